When a collider needs its RigidBody at the current transform before the pending flush, both Bind and SyncCollider clear the body's pending entry by hand and then call PushBody. Keep that bookkeeping in one place so the two cannot drift apart, with unchanged behaviour.

Bind and SyncCollider both measure a collider against its body, so a body whose transform has changed since the last push must be placed first. Each does this in the same three steps: it sets pendingBodies_ at the body's pendingIndex_ to nullptr, clears pending_, and calls PushBody. PushBody itself knows nothing about the queue. A caller that pushes early and forgets the first two steps leaves a stale entry behind, and the body would probably be pushed a second time when the queue is flushed.

I want PushBody to do this bookkeeping, because placing the body at its transform is exactly what makes the pending entry obsolete. Both callers then shrink to a pending_ test and a call. A separate helper that only clears the entry would also remove the copied lines, but each early push would still have to remember two calls, and a new member function would need a declaration in the header. PushBody already exists and has access to everything involved.

The clearing has to come first in PushBody, ahead of the return for a translation that is not finite. Today both callers drop the entry before that check runs, so a body with a bad transform leaves the queue even though it is not moved, and this must stay so. The clearing also has to depend on pending_, since pendingIndex_ means nothing for a body that is not queued. The flush probably resets pending_ before it calls PushBody, in which case the new condition is false there and nothing changes. The callers keep their own pending_ test, so a body that is already up to date is neither moved nor woken.

Take pendingBodies_ holding bodies A and B, with B's pendingIndex_ equal to 1, and a collider on B that goes through SyncCollider. Under the present lines the queue becomes A, nullptr, B's pending_ becomes false, and B is placed at its transform. The new lines give the same result, only with the first two steps done inside PushBody. If B's translation is NaN, the queue ends up the same both ways and B's body stays where it was. A test should move an object with a RigidBody, bind a collider to it before the next flush, and check that the collider sits at the new placement.

@@ -368,11 +368,7 @@
   RigidBody* rb = c.attachedRigidBody();
   c.rigidBody_ = rb && rb->body_ ? rb : nullptr;
   if (c.rigidBody_) {
-    if (rb->pending_) {
-      pendingBodies_[rb->pendingIndex_] = nullptr;
-      rb->pending_ = false;
-      PushBody(*rb);
-    }
+    if (rb->pending_) PushBody(*rb);
     c.body_ = rb->body_;
     c.ownBody_ = false;
   } else {
@@ -567,6 +563,11 @@
 }
 
 void PhysicsWorld::PushBody(RigidBody& rb) {
+  // Pushed ahead of the flush: its place in the queue is given up.
+  if (rb.pending_) {
+    pendingBodies_[rb.pendingIndex_] = nullptr;
+    rb.pending_ = false;
+  }
   Placement2D p = Placement2D::Of(rb.transform());
   if (!Finite(p.translation)) return;
   float angle = p.Angle();
@@ -594,12 +595,7 @@
     Rebind(c);
     return;
   }
-  if (c.rigidBody_ && c.rigidBody_->pending_) {
-    RigidBody& rb = *c.rigidBody_;
-    pendingBodies_[rb.pendingIndex_] = nullptr;
-    rb.pending_ = false;
-    PushBody(rb);
-  }
+  if (c.rigidBody_ && c.rigidBody_->pending_) PushBody(*c.rigidBody_);
   Placement2D p = Placement2D::Of(c.transform());
   if (!Finite(p.translation)) return;
   glm::mat2 m;
